The dialog test uses one temporary folder as the sysfs root, the configuration home and the place for history. The root that is meant to be empty therefore holds the test's own files while the library runs against it. The test also ignores whether the port map was really written, so a failed write can only surface later as a confusing failure. Keep the sysfs root free of the test's files and have the test confirm that at the end, along with the history landing in its own data folder. Fail at once when the map is not written completely.

The set-up creates a single QTemporaryDir named empty and gives it three jobs. ULXREADER_SYSFS_ROOT points at it, XDG_CONFIG_HOME points at it, and the dialog's Folders put history in its data subfolder and presets in its ulxreader subfolder. The name says what the sysfs root should be, but the next lines make it untrue: mkpath("ulxreader") runs before LoadAndBindFrom, so the library never gets an empty root.

With the present lines, the root already has one entry, ulxreader, when the library is bound. Once a command has run and its history is written, there is most likely a second one, data. Neither looks like a sysfs subtree, so the port scan probably skips both and the test probably passes today. That is luck rather than design: if the scan ever became broader, or a later case put another folder beside these two, the test could be affected by its own files.

The second weakness is in how the port map is written. QVERIFY covers the open, but the result of file.write is dropped, and file.close() returns nothing that could report a failed flush. If the temporary file system is full, write may still accept the bytes into QFile's buffer, and the failure then happens during close, where nobody sees it. The dialog would start with a missing or truncated map, and the first visible symptom would probably be a wrong port list, far from the cause.

For the folders, I use two temporary directories. emptySysfs serves only as the sysfs root, and home stands in for the user's folders, with config and data below it. I considered keeping one directory and pointing the root at a fresh subfolder of it. That would also work, but two separate objects make the rule obvious from the declarations, and a path that is put together wrongly under home cannot end up in the root.

The layout below home has to satisfy two readers. The library is given XDG_CONFIG_HOME and expects ulxreader/ports beneath it, as the present paths show, while the dialog receives its preset folder directly. So configHome goes into the environment variable, and configFolder, which is configHome plus /ulxreader, goes both to the map file and to Folders. The data folder stays one level below its temporary directory, as it is now, so I do not depend on how deep a path the history code can create. Both directories are declared before the dialog, so they outlive it, including any history it writes while it is being destroyed.

For the map, a small static helper, WriteWhole, opens the file, compares the result of write with the size of the text, and then calls flush. The flush matters because the count alone only proves that QFile accepted the bytes. If the simulator's path were 20 characters long, the map would be 42 bytes: 16 for the comment line, 5 for the "97 = " prefix, 20 for the path and 1 for the line break. Today a return value of -1 or 10 from write goes unnoticed; with the helper, either one fails the test on the spot with a message about the port map. A failed open still fails the test, now through the same check.

The separation should also be pinned down, otherwise a later change could quietly merge the folders again. After the reader is closed, the test checks that the sysfs root is still empty. Under the present layout that check would fail because of the ulxreader entry alone, so it does guard the thing I am fixing. QDir::isEmpty leaves out the dot entries by default, so an untouched directory counts as empty.

The counterpart is that the history file exists in the test's data folder. The session writes history on a thread of its own, so checking for the file straight after the command could be a race. ConsoleSession offers FlushHistory for this purpose, and I call it first. The file name history.jsonl is the documented name of the history, and the successful ExecuteCmd earlier in the test should have put one record into it. I check only that the file exists, because the format of its lines is a matter for the history's own tests.

QDir and QFile currently reach this file only through other Qt headers. Since the helper and the closing checks rely on them more heavily, I include both directly. The commands sent, the expected status texts and the map's content do not need to change, because the problem lies entirely in where the files go and whether the map gets there.

@@ -2,6 +2,8 @@
 // reader over RFC 2217 on loopback: the console lists the network port,
 // opens it and runs a command, as a user at the window would.
 #include <QComboBox>
+#include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -26,29 +28,43 @@
         return ulx::testing::FindControl<W>(dlg, name);
     }
 
+    // True only when the whole text reached the file: a port map cut short
+    // would otherwise show up much later, as a port missing from the list.
+    static bool WriteWhole(const QString& path, const QByteArray& text) {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly)) return false;
+        return file.write(text) == text.size() && file.flush();
+    }
+
 private slots:
     void networkPortListedOpenedAndUsed() {
         ulx::testing::SimProcess sim = ulx::testing::StartSim({"--rfc2217", "0"});
         QVERIFY2(sim.up(), "the simulator did not start");
-        QTemporaryDir empty;
-        QVERIFY(empty.isValid());
-        ScopedEnv sysfs("ULXREADER_SYSFS_ROOT", empty.path().toStdString());
+        // The library looks for this machine's ports here and finds none;
+        // none of the test's own files go into this folder.
+        QTemporaryDir emptySysfs;
+        QVERIFY2(emptySysfs.isValid(), qPrintable(emptySysfs.errorString()));
+        // Stands in for the user's folders: port map, presets and history.
+        QTemporaryDir home;
+        QVERIFY2(home.isValid(), qPrintable(home.errorString()));
+        const QString configHome = home.path() + "/config";
+        const QString configFolder = configHome + "/ulxreader";
+        const QString dataFolder = home.path() + "/data";
+        ScopedEnv sysfs("ULXREADER_SYSFS_ROOT", emptySysfs.path().toStdString());
         // The map comes from the map file alone, as a console user would have it.
         ScopedEnv noVariable("ULXREADER_COM_MAP", std::nullopt);
-        ScopedEnv config("XDG_CONFIG_HOME", empty.path().toStdString());
-        QVERIFY(QDir(empty.path()).mkpath("ulxreader"));
-        QFile file(empty.path() + "/ulxreader/ports");
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(("# the simulator\n97 = " + sim.path + "\n").c_str());
-        file.close();
+        ScopedEnv config("XDG_CONFIG_HOME", configHome.toStdString());
+        QVERIFY(QDir().mkpath(configFolder));
+        const QByteArray map = QByteArray::fromStdString("# the simulator\n97 = " + sim.path + "\n");
+        QVERIFY2(WriteWhole(configFolder + "/ports", map), "the port map was not written completely");
 
         ulxapp::LibraryApi api;
         const ulxapp::BindOutcome bound = ulxapp::LoadAndBindFrom(ULXREADER_LIBRARY_PATH, api);
         QVERIFY2(bound.ok, bound.missing.c_str());
         // History and presets in the test's folder, not the user's.
         ULXReaderAPPDlg dlg(api, nullptr, ulxapp::MonotonicTicks,
-                            ulxapp::ConsoleSession::Folders{(empty.path() + "/data").toStdString(),
-                                                            (empty.path() + "/ulxreader").toStdString()});
+                            ulxapp::ConsoleSession::Folders{dataFolder.toStdString(),
+                                                            configFolder.toStdString()});
         dlg.show();
         QVERIFY(QTest::qWaitForWindowActive(&dlg));
         // Buttons end on a worker thread; results show once the window hears of it.
@@ -74,6 +90,12 @@
         QTest::mouseClick(Find<QPushButton>(dlg, "closeButton"), Qt::LeftButton);
         QVERIFY(settled());
         QCOMPARE(Find<QLabel>(dlg, "statusLine")->text(), QString("CloseReader:ERR_SUCCEED"));
+
+        // The run's files went into the test's data folder, and the sysfs root
+        // was as empty for the library as it was meant to be.
+        dlg.Session().FlushHistory();
+        QVERIFY(QFile::exists(dataFolder + "/history.jsonl"));
+        QVERIFY(QDir(emptySysfs.path()).isEmpty());
     }
 };
 
